The tests that drive the export's file dialog type only the name f and choose only the second file type. The third type is not tried, nor is a type chosen after "No", a name that already has an extension, or the two settings that change when an extension is added. A question naming the wrong file there would pass unnoticed, and the user could lose a file. Please cover these cases, both through the dialog and on the name the dialog computes. The older files, the export dialog and the starting folder should be set up in one place for the old and new cases.

The existing file type case is narrow. It builds an export dialog offering *.mtf, *.bmp and *.emf, moves one step down the list, types f, and checks that the question is about f.bmp and that a confirmed dialog reports f.bmp with m_nFilterIndex 2. That shows a second type is honoured for a bare name, and says nothing about *.emf or about a name that already has an extension.

The dialog class has more rules than that. GetSavePath is documented to add the chosen type's extension to a name without one. With m_nDocumentType it adds the extension to any name that does not end with it, ignoring case. With m_bAlwaysAddTypeExt and another type chosen, it adds the extension unless the name already ends with it in the same case. The formula export dialog built here sets neither member, so this test leaves those two rules untouched.

This matters because the overwrite question protects the user's file only if it names the file that is really written. If a.txt is saved as a.txt.bmp while the dialog looks for a.txt, an existing a.txt.bmp is replaced without a word. The header states that the completed name is the one asked about, so a test can hold the program to that.

I drive most of the new cases through the real dialog with m_user, because the agreement between question and result is what a user depends on. A test that only calls GetSavePath would still pass if the dialog asked about a different name. The full set of name and type combinations is slow and repetitive through windows, though, so those go into a table of direct GetSavePath calls.

For moving between types I use ChooseType, which the dialog user already offers, instead of repeated ChooseNextType calls. It steps to an absolute position with the arrow keys, so it also works when a type is already chosen. The type always has to be chosen before the name is typed, because a Qt save dialog can rewrite the extension in its name field when the filter changes.

The refusal case uses one dialog from start to finish. With older f.bmp and f.emf in the folder, f is typed with type 2 and refused, then with type 3 and refused, then with type 1. The expected questions are f.bmp and f.emf in that order, the result is f.mtf with filter index 1, and both older files keep their bytes. The present test cancels after its one refusal, so it cannot detect a dialog that keeps using the earlier type's extension.

The always-add case takes a.txt with type 2. Under the present lines no such name is typed, so any answer would pass. Under the new lines an older a.txt.bmp lies in the folder, and the question must name a.txt.bmp and the result must be that path. I add two contrasts: b.bmp stays b.bmp without a question, and a dialog without the setting returns a.txt as typed.

Letter case has opposite meanings in the two rules, so I put both in one test. The dialog has m_nDocumentType 1 and m_bAlwaysAddTypeExt set. 课件.MTF with the first type is returned as it is, because the document's type ignores case. 课件.BMP with the second type becomes 课件.BMP.bmp, which must be asked about because an older file of that name is there.

The table covers what would be tedious to drive. It includes all three types for f, the hidden-file name .公式 (which counts as having no extension and so becomes .公式.bmp), and a.bmp saved as the third type, which becomes a.bmp.emf when the extension is always added. It also checks that a dialog in open mode returns the path itself. Each row carries a trace with the typed name and type, so a failing row identifies itself.

SetResult is worth two checks next to the table. It is the way a result is given without showing the window, and it is documented to go through the same rule. Giving it a.txt with type 2 on the always-add dialog must leave a.txt.bmp as the path and 2 as the filter index.

The setup needs attention because the new cases use the same pieces. The export dialog is a lambda local to one test, writing an older file is spelled out with QFile in two tests, and the assignment to g_lastDocumentPath that makes a dialog start in the test's folder is repeated wherever a test needs it. Copying these again would bury the new cases in boilerplate, so I move them into the fixture beside SaveAsXThenChange and use them in the old tests too.

Those moves must not weaken anything. The .gf test still finds "an older copy" in x.gf, because the shared helper writes exactly that text, and it now also checks that the write succeeded. The older f.bmp gains content where it was empty before, which makes no difference to whether the dialog asks about it. ExportDialog returns the same CFileDialog expression as the lambda, so the object is still constructed directly in the caller's variable.

I limit the expectations to documented behaviour. I do not check the caption of an export question or whether the chosen type survives a refusal, since neither is stated. I also do not assert what happens when both a.txt and a.txt.bmp exist. The a.txt.bmp case already fails if the dialog checks the wrong name.

No program behaviour changes, only what the tests pin down. The comment at the top lists what the file covers, so it should mention the export's file types as well. If one of the dialog cases fails while the table passes, the fault is most likely in how the window uses the computed name, and that is a useful distinction to get from a failing run.

@@ -1,7 +1,9 @@
 // Saves through the program's own file dialog, driven offscreen as a user would: a name typed
 // without its extension or with a dot in it, the ".gf" copy's proposed name and another file type
 // chosen in the dialog are asked about as the files they will be written to; "No" writes nothing;
-// "~" is the home folder; the ".gf" copy's dialog shows the lesson's own name.
+// "~" is the home folder; the ".gf" copy's dialog shows the lesson's own name; an export's dialog
+// gives a name the extension of the type chosen by the rules of CFileDialog::GetSavePath, and asks
+// about that file.
 #include "app/halvix_app.h"
 #include "document_test_support.h"
 #include "support/dialog_user.h"
@@ -61,6 +63,20 @@
         m_doc->m_author = u"后来的修改";
         m_doc->SetModifiedFlag();
     }
+    // The last document path put in the test's folder, where the next dialog then starts.
+    void StartInTestFolder() { g_lastDocumentPath = CString::FromQString(Path("x.hvx")); }
+    // A file of that name in the test's folder before the dialog is shown: "an older copy".
+    void LeaveOlderFile(const char* name) {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("an older copy"), 0);
+    }
+    // The formula export's dialog, in the test's folder: three file types, the first offered.
+    CFileDialog ExportDialog() const {
+        return CFileDialog(
+            FALSE, u"mtf", CString::FromQString(Path("*.mtf")), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+            u"Halvix Mtf file (*.mtf)|*.mtf|Windows Bitmap (*.bmp)|*.bmp|Enhanced MetaFile (*.emf)|*.emf||");
+    }
     // Runs the command while the user takes the steps given; true when every step was taken.
     bool Run(const std::function<void()>& command) {
         m_user.Start();
@@ -112,10 +128,7 @@
 
 TEST_F(SaveDialogWindows, TheGfCopysProposedNameIsAskedAboutWithItsExtension) {
     SaveAsXThenChange();
-    QFile old(Path("x.gf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
+    LeaveOlderFile("x.gf");
 
     // Enter on the proposal "x": asked about x.gf; No, then Cancel, keeps it.
     m_user.PressEnter();
@@ -147,7 +160,7 @@
 // The ".gf" copy's dialog shows the lesson's own name without its extension: "multiA" for multiA.gf
 // (an untitled lesson takes the name of its copy), "课件" for 课件.hvx.
 TEST_F(SaveDialogWindows, TheGfCopysDialogShowsTheLessonsOwnName) {
-    g_lastDocumentPath = CString::FromQString(Path("x.hvx"));
+    StartInTestFolder();
     m_user.TypeAndSave(QStringLiteral("multiA"));
     EXPECT_TRUE(Run(ID_FILE_SAVE_GF));
     ASSERT_EQ(m_doc->GetPathName().ToQString(), Path("multiA.gf"));
@@ -169,7 +182,7 @@
 
 TEST_F(SaveDialogWindows, ANameWithADotGetsTheDocumentsExtensionWhateverTheCaseOfOneTyped) {
     // An untitled document; the dialog starts in the test's folder.
-    g_lastDocumentPath = CString::FromQString(Path("x.hvx"));
+    StartInTestFolder();
     ASSERT_TRUE(m_doc->GetPathName().IsEmpty());
 
     // The first Save: "第1.2节" is written as 第1.2节.hvx, without a question.
@@ -217,7 +230,7 @@
 }
 
 TEST_F(SaveDialogWindows, AFolderTypedIsEnteredAndTheNameTypedNextIsSavedThere) {
-    g_lastDocumentPath = CString::FromQString(Path("x.hvx"));
+    StartInTestFolder();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("B/C")));
     m_user.TypeAndSave(QStringLiteral("B"));
     m_user.TypeAndSave(QStringLiteral("C/"));
@@ -237,15 +250,8 @@
 
 TEST_F(SaveDialogWindows, AnotherFileTypeChosenInTheDialogGivesItsExtension) {
     // The formula export's types: f typed with the second type chosen is f.bmp.
-    QFile old(Path("f.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    auto exportDialog = [this] {
-        return CFileDialog(
-            FALSE, u"mtf", CString::FromQString(Path("*.mtf")), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-            u"Halvix Mtf file (*.mtf)|*.mtf|Windows Bitmap (*.bmp)|*.bmp|Enhanced MetaFile (*.emf)|*.emf||");
-    };
-    CFileDialog refused = exportDialog();
+    LeaveOlderFile("f.bmp");
+    CFileDialog refused = ExportDialog();
     m_user.ChooseNextType();
     m_user.TypeAndSave(QStringLiteral("f"));
     m_user.Answer(QMessageBox::No);
@@ -254,7 +260,7 @@
     ASSERT_EQ(m_user.m_questions.size(), 1u);
     EXPECT_TRUE(AsksToReplace(m_user.m_questions[0], "f.bmp")) << m_user.m_questions[0].toStdString();
 
-    CFileDialog confirmed = exportDialog();
+    CFileDialog confirmed = ExportDialog();
     m_user.ChooseNextType();
     m_user.TypeAndSave(QStringLiteral("f"));
     m_user.Answer(QMessageBox::Yes);
@@ -263,9 +269,141 @@
     EXPECT_EQ(confirmed.m_nFilterIndex, 2);
 }
 
+// "No" goes back to the dialog, where another type gives the same name another extension: each
+// question is about the file of the type chosen last.
+TEST_F(SaveDialogWindows, AFileTypeChosenAfterARefusalGivesTheNextFileItsExtension) {
+    LeaveOlderFile("f.bmp");
+    LeaveOlderFile("f.emf");
+    CFileDialog dialog = ExportDialog();
+    m_user.ChooseType(2);
+    m_user.TypeAndSave(QStringLiteral("f"));
+    m_user.Answer(QMessageBox::No);
+    m_user.ChooseType(3);
+    m_user.TypeAndSave(QStringLiteral("f"));
+    m_user.Answer(QMessageBox::No);
+    // Back at the first type: no f.mtf is there, so nothing is asked.
+    m_user.ChooseType(1);
+    m_user.TypeAndSave(QStringLiteral("f"));
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(dialog.DoModal(), IDOK); }));
+    ASSERT_EQ(m_user.m_questions.size(), 2u);
+    EXPECT_TRUE(AsksToReplace(m_user.m_questions[0], "f.bmp")) << m_user.m_questions[0].toStdString();
+    EXPECT_TRUE(AsksToReplace(m_user.m_questions[1], "f.emf")) << m_user.m_questions[1].toStdString();
+    EXPECT_EQ(dialog.GetPathName().ToQString(), Path("f.mtf"));
+    EXPECT_EQ(dialog.m_nFilterIndex, 1);
+    EXPECT_EQ(Bytes(Path("f.bmp")), QByteArray("an older copy"));
+    EXPECT_EQ(Bytes(Path("f.emf")), QByteArray("an older copy"));
+}
+
+TEST_F(SaveDialogWindows, AnExtensionAlwaysAddedIsPartOfTheNameAskedAbout) {
+    // "a.txt" as the second type is a.txt.bmp, which is there already.
+    LeaveOlderFile("a.txt.bmp");
+    CFileDialog added = ExportDialog();
+    added.m_bAlwaysAddTypeExt = TRUE;
+    m_user.ChooseType(2);
+    m_user.TypeAndSave(QStringLiteral("a.txt"));
+    m_user.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(added.DoModal(), IDOK); }));
+    ASSERT_EQ(m_user.m_questions.size(), 1u);
+    EXPECT_TRUE(AsksToReplace(m_user.m_questions[0], "a.txt.bmp")) << m_user.m_questions[0].toStdString();
+    EXPECT_EQ(added.GetPathName().ToQString(), Path("a.txt.bmp"));
+    EXPECT_EQ(added.m_nFilterIndex, 2);
+
+    // A name that ends with the type's extension does not get it twice.
+    CFileDialog complete = ExportDialog();
+    complete.m_bAlwaysAddTypeExt = TRUE;
+    m_user.ChooseType(2);
+    m_user.TypeAndSave(QStringLiteral("b.bmp"));
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(complete.DoModal(), IDOK); }));
+    EXPECT_EQ(complete.GetPathName().ToQString(), Path("b.bmp"));
+
+    // A dialog that does not always add it keeps the extension typed.
+    CFileDialog kept = ExportDialog();
+    m_user.ChooseType(2);
+    m_user.TypeAndSave(QStringLiteral("a.txt"));
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(kept.DoModal(), IDOK); }));
+    EXPECT_EQ(kept.GetPathName().ToQString(), Path("a.txt"));
+    EXPECT_EQ(m_user.m_questions.size(), 1u);
+}
+
+TEST_F(SaveDialogWindows, TheCaseOfAnExtensionCountsForAnotherTypeButNotForTheDocuments) {
+    // The document's type: "课件.MTF" is a document already.
+    CFileDialog document = ExportDialog();
+    document.m_nDocumentType = 1;
+    document.m_bAlwaysAddTypeExt = TRUE;
+    m_user.TypeAndSave(QStringLiteral("课件.MTF"));
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(document.DoModal(), IDOK); }));
+    EXPECT_TRUE(m_user.m_questions.empty());
+    EXPECT_EQ(document.GetPathName().ToQString(), Path("课件.MTF"));
+
+    // Another type: "课件.BMP" gets ".bmp", and that file is asked about.
+    LeaveOlderFile("课件.BMP.bmp");
+    CFileDialog picture = ExportDialog();
+    picture.m_nDocumentType = 1;
+    picture.m_bAlwaysAddTypeExt = TRUE;
+    m_user.ChooseType(2);
+    m_user.TypeAndSave(QStringLiteral("课件.BMP"));
+    m_user.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(picture.DoModal(), IDOK); }));
+    ASSERT_EQ(m_user.m_questions.size(), 1u);
+    EXPECT_TRUE(AsksToReplace(m_user.m_questions[0], "课件.BMP.bmp")) << m_user.m_questions[0].toStdString();
+    EXPECT_EQ(picture.GetPathName().ToQString(), Path("课件.BMP.bmp"));
+}
+
+// The rules themselves, without a window: the file written for a name typed and a type chosen.
+TEST_F(SaveDialogWindows, TheFileWrittenFollowsFromTheNameAndTheTypeChosen) {
+    struct Case {
+        const char* typed;
+        int type;
+        const char* written;
+    };
+    auto check = [this](const CFileDialog& dialog, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.type));
+            EXPECT_EQ(dialog.GetSavePath(CString::FromQString(Path(c.typed)), c.type).ToQString(),
+                      Path(c.written));
+        }
+    };
+
+    // A name without an extension gets the type's; a hidden file's name has none.
+    const CFileDialog plain = ExportDialog();
+    EXPECT_EQ(plain.GetTypeExt(1).ToQString(), QStringLiteral("mtf"));
+    EXPECT_EQ(plain.GetTypeExt(2).ToQString(), QStringLiteral("bmp"));
+    EXPECT_EQ(plain.GetTypeExt(3).ToQString(), QStringLiteral("emf"));
+    check(plain, {{"f", 1, "f.mtf"},
+                  {"f", 2, "f.bmp"},
+                  {"f", 3, "f.emf"},
+                  {"f.txt", 2, "f.txt"},
+                  {".公式", 2, ".公式.bmp"}});
+
+    // Always added: to any name that does not end with it in the same case.
+    CFileDialog always = ExportDialog();
+    always.m_bAlwaysAddTypeExt = TRUE;
+    check(always, {{"f", 2, "f.bmp"},
+                   {"a.txt", 2, "a.txt.bmp"},
+                   {"a.bmp", 2, "a.bmp"},
+                   {"a.bmp", 3, "a.bmp.emf"},
+                   {"a.BMP", 2, "a.BMP.bmp"}});
+    always.SetResult(CString::FromQString(Path("a.txt")), 2);
+    EXPECT_EQ(always.GetPathName().ToQString(), Path("a.txt.bmp"));
+    EXPECT_EQ(always.m_nFilterIndex, 2);
+
+    // The document's type: to any name that does not end with it in any case.
+    CFileDialog document = ExportDialog();
+    document.m_nDocumentType = 1;
+    check(document, {{"第1.2节", 1, "第1.2节.mtf"},
+                     {"课件.mtf", 1, "课件.mtf"},
+                     {"课件.MTF", 1, "课件.MTF"},
+                     {"f.txt", 2, "f.txt"}});
+
+    // An open dialog takes the path as it is.
+    CFileDialog open = ExportDialog();
+    open.m_bOpenFileDialog = TRUE;
+    check(open, {{"f", 1, "f"}, {"f", 2, "f"}, {"f.txt", 2, "f.txt"}});
+}
+
 TEST_F(SaveDialogWindows, TheHomeFolderIsTypedAsATilde) {
     // The dialog shows the test's folder; the home folder is another one.
-    g_lastDocumentPath = CString::FromQString(Path("x.hvx"));
+    StartInTestFolder();
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("home")));
     const CHomeScope home(Path("home"));
     ASSERT_EQ(QDir::homePath(), Path("home"));
@@ -280,7 +418,7 @@
 
     // "~" alone, with Enter, enters the home folder (no "~.hvx" is written), and the name typed
     // next is saved there.
-    g_lastDocumentPath = CString::FromQString(Path("x.hvx"));
+    StartInTestFolder();
     m_user.Type(QStringLiteral("~"));
     m_user.PressEnter();
     m_user.TypeAndSave(QStringLiteral("课件2"));
